It is hard to see today which start-up switch word leads to which setting. Most page features go through a helper named `off` that returns true when the feature is to be on, and two features run the other way round. Log severities sit in a chain of comparisons, and the proxy type "named" is spelled out twice. I want each log severity, proxy type and page-feature switch stated once beside its meaning, with its on/off direction explicit, so that adding a similar one needs no new logic. Accepted switches and resulting settings must stay exactly as they are.

The functions concerned all do the same job: they take a word from the command line and turn it into a number or a bool. Each of them does it in its own way, though. `EngineLogSeverity` compares `value` against six literals in six `if` statements. `LoadEngineSettings` compares `type` in two branches and then once more inside a conditional expression. `LoadBrowserSettings` assigns one setting after another through a lambda or directly through `HasSwitch`. The mapping is plain data, but a reader has to extract it from control flow.

The page features are the most awkward part. The lambda `off` returns `!line->HasSwitch(name)`, so `settings.javascript = off("javascript-disabled")` sets `javascript` to true when the switch is absent. The name says the opposite of what a true result means for the feature. The comment above it explains this, but the trap is still there for anyone who copies one of these lines for a new feature.

Direction is the second difficulty. `fullscreen` and `caret_browsing` are false unless their switch is present, so they call `line->HasSwitch` directly and carry a comment of their own. They stand between features that use `off`, and after them the code goes back to `off` for `tab_to_links`. The direction of each feature is therefore implied by which call the line happens to use. I want it written down as a value beside the switch name.

For the features I use an array of entries that hold the switch name, a pointer to the `web::ViewSettings` member and `value_when_given`. One loop assigns `line->HasSwitch(feature.name) == feature.value_when_given` to the member. A present switch gives the member exactly `value_when_given`, and an absent one gives its opposite. That single comparison covers both directions, so no feature needs a branch of its own.

Renaming `off` to something like `on_unless` would be the smallest remedy, and it would fix the misleading name. It would still leave two kinds of assignment for the two directions, and it would do nothing for the severities and the proxy types. Two separate arrays, one for the -disabled switches and one for the -enabled ones, would also work. They would again put the direction in the place where an entry stands and not in the entry itself, so I prefer one array with an explicit bool.

The loop must assign every listed member, whether or not its switch was given. It would be tempting to write a member only when the switch is present and otherwise rely on the defaults of `ViewSettings`, which happen to agree with the absent case. A caller that passes an object with changed members would then keep those values, whereas the present assignments overwrite them. I keep the unconditional assignment so that such a caller gets the same result as before.

With the arguments `--javascript-disabled`, `--image-load-disabled` and `--default-encoding=GBK`, the present lines set `javascript` and `images` to false, `webgl` to true and `fullscreen` to false. In the new loop, `javascript-disabled` is present and its `value_when_given` is false, so the comparison of true with false yields false. For `webgl-disabled`, absent with false, the comparison yields true. For `fullscreen-enabled`, absent with true, it yields false. `default_encoding` is still read by its own assignment and becomes `GBK`.

Severities and proxy types are both a word paired with an int, so they can share one small struct, `NamedValue`, and one lookup, `FindValue`. It returns a `std::optional<int>`, which keeps "unknown word" apart from every real number. That matters because -1, 0 and 99 are all valid severities and 0 is a valid proxy type, so no int is an obvious choice for "not found". A static `std::map` would allocate and need destruction at exit, which is not worthwhile for six and three entries; a linear scan over a `constexpr` array is enough.

`EngineLogSeverity` then becomes the lookup followed by `value_or(2)`. The value `verbose` gives -1 today and still gives -1, because its entry carries that number. The value `Verbose` matches none of the six literals today and falls through to 2. `FindValue` also compares the exact text, so it returns an empty optional and the fallback again gives 2. The tests depend on that case sensitivity, so the lookup must not fold letter case.

The proxy type needs a little more care, because the types differ in whether they need a configuration. `direct` is accepted without one and produces an empty `proxy_config`, even when `proxy-config` was given. `named` and `pac` count only when `config` is not empty. I give the direct type's number a constant, `kDirectProxy`, and keep the two branches. A flag for this in each entry would be more general, but only one type is the exception, so the existing branch says it more simply.

Take `--proxy-type=pac` with a nonempty `proxy-config`. Today the second branch accepts it, and the conditional expression chooses 2 because `type` is not `named`. In the new code the lookup has already produced 2, and `*type` passes it on with the same `config`. Without `proxy-config`, both versions skip the branch, `proxy` stays null and `app` is untouched. An unknown type such as `socks` gives an empty optional, which equals neither `kDirectProxy` nor anything truthy, so `app` is untouched there as well.

A feature switch counts by its presence alone. `--javascript-disabled=false` still turns JavaScript off, since both the old lambda and the new loop ask only `HasSwitch`. That may surprise somebody, but changing it would alter accepted input, so I leave it alone and word the comment on `FeatureSwitch` accordingly. `developer_extras` has no switch and keeps its fixed false outside the array. The lookup is a template over the array length, so I include `<cstddef>` for `std::size_t`.

The main risk is a slip in the data, such as a wrong member beside a name or a wrong direction. The compiler cannot catch that, since every member in the array is a bool. A useful test gives each of the fourteen feature switches alone and checks that exactly its own member differs from the result without switches. It should also start once from an object whose members are all inverted, to pin the unconditional assignment. For the other two mappings, every severity word, an unknown one, and each proxy type with and without a configuration are enough.

@@ -2,9 +2,13 @@
  * Parses the process arguments into engine switches, keeps them in one process-wide slot and turns
  * them into engine and page-view settings. InitEngineCommandLine must run first; until then, the
  * readers below return their defaults or false. A later call replaces the parsed switches.
+ *
+ * The log severities, the proxy types and the switches of single page features are listed in the
+ * tables below, one entry each; the readers only look them up.
  */
 #include "browser/engine_switches.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/app_folders.h"
@@ -15,10 +19,58 @@
 namespace browser {
 namespace {
 
+// A word that a switch takes as its value, and the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kLogSeverities[] = {
+    {"verbose", -1}, {"info", 0}, {"warning", 1}, {"error", 2}, {"error-report", 3}, {"disable", 99},
+};
+
+// The numbers are those of ClientApp::proxy_type.
+constexpr int kDirectProxy = 0;
+constexpr NamedValue kProxyTypes[] = {{"direct", kDirectProxy}, {"named", 1}, {"pac", 2}};
+
+// A switch whose presence alone decides one page feature: the setting becomes value_when_given when
+// the switch is present and the opposite when it is absent.
+struct FeatureSwitch {
+  const char* name;
+  bool web::ViewSettings::*setting;
+  bool value_when_given;
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"javascript-disabled", &web::ViewSettings::javascript, false},
+    {"javascript-open-windows-disallowed", &web::ViewSettings::javascript_open_windows, false},
+    {"javascript-access-clipboard-disallowed", &web::ViewSettings::javascript_clipboard, false},
+    {"image-load-disabled", &web::ViewSettings::images, false},
+    {"local-storage-disabled", &web::ViewSettings::local_storage, false},
+    {"databases-disabled", &web::ViewSettings::databases, false},
+    {"webgl-disabled", &web::ViewSettings::webgl, false},
+    {"fullscreen-enabled", &web::ViewSettings::fullscreen, true},
+    {"caret-browsing-enabled", &web::ViewSettings::caret_browsing, true},
+    {"tab-to-links-disabled", &web::ViewSettings::tab_to_links, false},
+    {"hyperlink-auditing-disabled", &web::ViewSettings::hyperlink_auditing, false},
+    {"page-cache-disabled", &web::ViewSettings::page_cache, false},
+    {"text-area-resize-disabled", &web::ViewSettings::text_area_resize, false},
+    {"site-specific-quirks-disabled", &web::ViewSettings::site_specific_quirks, false},
+};
+
 std::unique_ptr<EngineCommandLine>& CommandLineSlot() {
   // Allocated and never freed, so the slot is not destroyed when the process exits.
   static auto* slot = new std::unique_ptr<EngineCommandLine>();
   return *slot;
+}
+
+// The number of the entry named exactly `name` (letter case counts); empty when there is none.
+template <std::size_t N>
+std::optional<int> FindValue(const NamedValue (&table)[N], const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +109,8 @@
 int EngineLogSeverity() {
   const auto* line = GetEngineCommandLine();
   const std::string value = line ? line->GetSwitchValue("log-severity") : std::string();
-  if (value == "verbose") return -1;
-  if (value == "info") return 0;
-  if (value == "warning") return 1;
-  if (value == "error") return 2;
-  if (value == "error-report") return 3;
-  if (value == "disable") return 99;
   // A missing or unknown value falls back to 2, the same as "error".
-  return 2;
+  return FindValue(kLogSeverities, value).value_or(2);
 }
 
 bool LoadEngineSettings(web::EngineSettings& settings, std::unique_ptr<ClientApp>& app) {
@@ -76,13 +122,14 @@
   settings.user_agent = line->GetSwitchValue("user-agent");
   settings.locale = line->GetSwitchValue("locale");
   if (line->HasSwitch("proxy-type")) {
-    const std::string type = line->GetSwitchValue("proxy-type");
+    const auto type = FindValue(kProxyTypes, line->GetSwitchValue("proxy-type"));
     const std::string config = line->GetSwitchValue("proxy-config");
     std::unique_ptr<ClientApp> proxy;
-    if (type == "direct") {
-      proxy = std::make_unique<ClientApp>(ClientApp{0, {}});
-    } else if ((type == "named" || type == "pac") && !config.empty()) {
-      proxy = std::make_unique<ClientApp>(ClientApp{type == "named" ? 1 : 2, config});
+    // A direct connection takes no configuration; the other types are ignored without one.
+    if (type == kDirectProxy) {
+      proxy = std::make_unique<ClientApp>(ClientApp{kDirectProxy, {}});
+    } else if (type && !config.empty()) {
+      proxy = std::make_unique<ClientApp>(ClientApp{*type, config});
     }
     if (proxy) app = std::move(proxy);
   }
@@ -92,26 +139,10 @@
 bool LoadBrowserSettings(web::ViewSettings& settings) {
   const auto* line = GetEngineCommandLine();
   if (!line) return false;
-  // off(name) is true when the switch is absent, so each feature below stays on unless its
-  // -disabled or -disallowed switch was given.
-  auto off = [&](const char* name) { return !line->HasSwitch(name); };
-  settings.javascript = off("javascript-disabled");
-  settings.javascript_open_windows = off("javascript-open-windows-disallowed");
-  settings.javascript_clipboard = off("javascript-access-clipboard-disallowed");
-  settings.images = off("image-load-disabled");
-  settings.local_storage = off("local-storage-disabled");
-  settings.databases = off("databases-disabled");
-  settings.webgl = off("webgl-disabled");
+  for (const auto& feature : kFeatureSwitches) {
+    settings.*feature.setting = line->HasSwitch(feature.name) == feature.value_when_given;
+  }
   settings.developer_extras = false;
-  // Fullscreen and caret browsing work the other way round: they are off unless their -enabled
-  // switch is present.
-  settings.fullscreen = line->HasSwitch("fullscreen-enabled");
-  settings.caret_browsing = line->HasSwitch("caret-browsing-enabled");
-  settings.tab_to_links = off("tab-to-links-disabled");
-  settings.hyperlink_auditing = off("hyperlink-auditing-disabled");
-  settings.page_cache = off("page-cache-disabled");
-  settings.text_area_resize = off("text-area-resize-disabled");
-  settings.site_specific_quirks = off("site-specific-quirks-disabled");
   settings.default_encoding = line->GetSwitchValue("default-encoding");
   // The fixed user style sheet decodes to no CSS rule: nothing to apply.
   settings.user_style_sheet.clear();
